The tests of what the library writes cover much less than the tests of what it reads. Every saved picture is 33 by 19, so most row paddings are never written. The two resolutions are equal, so a swap of them would pass. One failed save also ends the checks of all the others. Please check each kind of picture, including one with a shortened palette, in each format that takes its depth, at sizes that give every row padding, as a test of its own. Also check that a PCX save refuses 24-bit colour and keeps the old file.

ConvertReadsWhatTheLibraryWrites is one test with two nested loops, five pictures by three writers. The 24-bit picture is skipped for PCX, so it makes fourteen saves. Each saved file is read by convert, its resolution is checked, and the library then reads the file back. The judging is sound, but the set of inputs is narrow and the structure hides results.

The narrowest part is the size. picture_image is called without a width or height, so it always takes 33 by 19. Stored rows are padded to 4 bytes, and a single width gives a single padding at each depth. At 24 bits, 33 pixels are 99 bytes and get one byte of padding. At 8 bits they are 33 bytes and get three, and at 1 bit they are 5 bytes and also get three. A writer that mishandled a row with no padding, or with two bytes of it, would pass.

The resolution has a similar blind spot. picture_image sets x_pixels_per_metre and y_pixels_per_metre to the same 11811. convert_dpi asks identify for '%x' alone, and the test compares only info.x_pixels_per_metre. A writer that exchanged the two fields, or wrote the horizontal value twice, would give exactly the expected numbers.

There is also a weakness in how the expected picture is obtained. The test calls rgb_of(image) after writer.save has run. A descriptor passed as const still points at mutable pixels, so a writer that altered the image while saving it would alter the expectation as well. I take the RGB picture before the save, compare both readers with that, and also check that the image itself still matches it.

As for structure, the ASSERT on the save returns from the whole test. If the first BMP failed to save, nothing would be learnt about PCX, TIF or the remaining pictures. The reading side already uses a parameterised suite with one test for each row of a table, and I follow that pattern. Widening the existing loops would be shorter, but it would keep this flaw and put many more convert runs into one test.

The table is a product, so I build it from three short lists: pictures, sizes and formats. Writing every combination out by hand would invite gaps. With six pictures, six sizes and three formats, less 24-bit colour in PCX, there are 102 rows. Each row runs convert once and identify twice, which is a real cost, but separate tests can run side by side.

I choose the widths 32, 33, 46 and 51 because they give all four paddings at each depth. At 24 bits their rows are 96, 99, 138 and 153 bytes, with paddings of 0, 1, 2 and 3. At 8 bits the paddings are 0, 3, 2 and 1. At 1 bit the rows are 4, 5, 6 and 7 bytes, so the paddings are again 0, 3, 2 and 1. Two further sizes, 300 by 9 and 9 by 300, put a width and a height above what one byte can hold.

That property of the widths is easy to lose when someone later changes the list, because every test would still pass. So I add a small test that collects the paddings from the table for 1, 8 and 24 bits and expects the set 0 to 3 for each. It uses image_row_bytes, which the library's internal header declares as whole pixels padded to 4, and it needs the standard set header.

The sixth picture is an 8-bit image with a palette of 100 entries. The library's header allows 1 to 256 entries at 8 bits, and reducing colours yields such images, yet the present palette picture always has 256. Its indices must stay inside the palette, so picture_image takes a colour count and reduces each level modulo that count. A level of 200 stays index 200 with 256 colours and becomes index 0 with 100. The default is 256, so a caller that names no count gets the same pixels as before.

For the resolutions I want a vertical value that differs clearly and still suits the existing margin of 0.01. 200 dots per inch is 7874 pixels per metre, and 7874 converts back to 199.9996, as close as 11811 is to 300. A value of 150 would be worse: it becomes 5906, which is about 150.012 dots per inch and falls outside the margin. Under the present code an image whose directions were swapped by a writer reads as 300 either way. With the new values, '%x' would give about 200 where 300 is expected.

convert_dpi therefore takes the format field as an argument and is called once with "%x" and once with "%y". I keep two identify calls instead of asking for both numbers at once, since some ImageMagick versions probably print the unit after the number, and atof copes with that only for a single value. The change of the vertical resolution also reaches the other users of picture_image. The test of a TIF through a stream compares saved bytes with each other, so it should not depend on which resolution is stored.

Reading back gains one check, that image_is_grey agrees with the picture that was saved. The header defines grey as an 8-bit image whose palette is the grey ramp, so a grey picture should come back grey and the coloured palettes should not. The RGB comparison alone cannot be relied on for this, because a shuffled palette with matching indices gives the same colours. The format list also names each file's kind, which replaces the guess from the first letter of the extension.

The skipped combination deserves a test too. The header says that image_save_pcx takes 1-bit and 8-bit images only, and that a failed save leaves the old file. I check that saving a 24-bit image returns a negative result, that an existing file keeps its bytes, and that a new name does not appear. I do not pin down which error code is returned, since the header does not tie one to this case.

Finally, both suites derive test names from file names, so the replacement of the dot by an underscore moves into one helper. The names in the new table, such as "mono_32x20.bmp", hold only letters, digits, underscores and one dot, so they become valid test names in the same way as "grey1.png".

@@ -1,12 +1,14 @@
 // The readers of the raster-image library, pixel for pixel against ImageMagick: files written
 // here by libpng, libjpeg-turbo and libtiff, by `convert` as an independent writer, and PCX files
 // built by hand, each read by the library and by `convert` (transparent parts over white).
-// Then the other way round: what the library writes, `convert` reads with the same pixels and
-// resolution.
+// Then the other way round: each form of picture the library holds is written in each format that
+// takes its depth, at sizes that give every row padding, and `convert` reads it with the same
+// pixels and resolution.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/image_internal.h"
@@ -231,6 +233,14 @@
   return picture_difference(rgb_of(image), theirs, c.tolerance);
 }
 
+// The name of the test of a file. Test names may hold letters, digits and underscores alone, so
+// "grey1.png" becomes "grey1_png". A file name with other marks, such as a hyphen, would not be
+// accepted.
+std::string test_name_of(std::string file_name) {
+  std::replace(file_name.begin(), file_name.end(), '.', '_');
+  return file_name;
+}
+
 // One test a file, so that the table runs side by side.
 class EveryFile : public ImageFileTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -244,12 +254,7 @@
 // The range ends at the table's size, so a new row becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(Image, EveryFile, ::testing::Range<size_t>(0, file_cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name = file_cases()[info.param].name;
-                           // Test names may hold letters, digits and underscores alone, so
-                           // "grey1.png" becomes "grey1_png". A case name with other marks, such
-                           // as a hyphen, would not be accepted.
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
+                           return test_name_of(file_cases()[info.param].name);
                          });
 
 // ImageMagick turns 2- and 4-bit grey the wrong way when 0 is white; libtiff's own reader is
@@ -392,8 +397,9 @@
 
 // ---- What the library writes -------------------------------------------------------------------
 
-// The test picture in memory at a depth: 1 bit, 8-bit grey, 8-bit palette or 24-bit colour.
-ImageDescriptor picture_image(int bits, bool grey, int width = 33, int height = 19) {
+// The test picture in memory at a depth: 1 bit, 8-bit grey, 8-bit palette or 24-bit colour. The
+// colours are the entries of an 8-bit palette; the grey ramp always has 256.
+ImageDescriptor picture_image(int bits, bool grey, int width = 33, int height = 19, int colours = 256) {
   // The default size makes rows end unevenly: 33 pixels use one bit of a fifth byte at 1 bit, and
   // 99 bytes at 24 bits, which a 4-byte boundary pads to 100.
   ImageDescriptor image;
@@ -405,7 +411,7 @@
     p.palette.clear();
     // Entries are 0xRRGGBB. Green falls as i rises, so no two entries are alike, and the channels
     // run differently so that a swap shows: entry 1 is red 37, green 254, blue 5.
-    for (int i = 0; i < 256; ++i) p.palette.push_back(static_cast<uint32_t>((i * 37 % 256) << 16 | (255 - i) << 8 | (i * 5 % 256)));
+    for (int i = 0; i < colours; ++i) p.palette.push_back(static_cast<uint32_t>((i * 37 % 256) << 16 | (255 - i) << 8 | (i * 5 % 256)));
     // The flag has to follow the palette: these indices are no longer levels, and a writer that
     // trusted the flag could save them as grey.
     p.grey = false;
@@ -419,73 +425,171 @@
         // 0x20. Bits are set but not cleared, so the rows must start as zeros.
         if (picture_level(x, y, 0) & 0x40) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else if (bits == 8) {
-        row[x] = picture_level(x, y, 0);
+        // Keeps the index inside a shortened palette: with 100 entries, level 237 becomes 37.
+        row[x] = static_cast<uint8_t>(picture_level(x, y, 0) % colours);
       } else {
         // Bytes lie in memory as red, green, blue, the reverse of a BMP's order.
         for (int c = 0; c < 3; ++c) row[3 * x + c] = picture_level(x, y, c);
       }
     }
   }
-  p.x_pixels_per_metre = p.y_pixels_per_metre = 11811;  // 300 dots per inch
+  // Two different values, so that a writer that swaps them or writes one twice is found out.
+  p.x_pixels_per_metre = 11811;  // 300 dots per inch
+  p.y_pixels_per_metre = 7874;   // 200 dots per inch
   return image;
 }
 
-// The resolution convert reads, in dots per inch.
-double convert_dpi(const std::string& file) {
+// The resolution convert reads, in dots per inch: along a row for the field "%x", down the picture
+// for "%y".
+double convert_dpi(const std::string& file, const std::string& field) {
   // The units option turns the file's own unit into inches, so formats that store metres or
   // centimetres can be checked alike. If identify fails its output is empty, and atof then gives
   // 0, which fails the caller's check.
-  const std::string out = command_output("identify -units PixelsPerInch -format '%x' " + quoted(file) + " 2>/dev/null");
+  const std::string out =
+      command_output("identify -units PixelsPerInch -format " + quoted(field) + " " + quoted(file) + " 2>/dev/null");
   return std::atof(out.c_str());
 }
 
-struct WrittenCase {
+// One form an image takes in memory.
+struct WrittenPicture {
   const char* name;
   int bits;
   bool grey;
+  int colours;               // entries of an 8-bit palette; 256 for every other picture
   bool palette_white_first;  // a 1-bit palette of white, then black
 };
 
-// Saves the pictures in each format that takes their depth. Convert is the outside judge of the
-// pixels and resolution, and the library then reads its own file back, which must keep the depth
-// too.
-TEST_F(ImageFileTest, ConvertReadsWhatTheLibraryWrites) {
-  const std::vector<WrittenCase> images = {
-      {"mono", 1, false, false}, {"mono_white_first", 1, false, true}, {"grey", 8, true, false},
-      {"palette", 8, false, false}, {"colour", 24, false, false}};
-  const struct {
-    const char* extension;
-    int (*save)(const char*, const ImageDescriptor&);
-    // The deepest image the writer is given; the 24-bit picture is skipped for PCX.
-    int most_bits;
-  } writers[] = {{"bmp", image_save_bmp, 24}, {"pcx", image_save_pcx, 8}, {"tif", image_save_tif, 24}};
-  for (const WrittenCase& c : images) {
-    ImageDescriptor image = picture_image(c.bits, c.grey);
-    // The bits stay as they were and only their colours change places, so a writer that ignored
-    // the palette would give the picture in negative.
-    if (c.palette_white_first) image.image->palette = {0xFFFFFFu, 0x000000u};
-    for (const auto& writer : writers) {
-      if (c.bits > writer.most_bits) continue;
-      const std::string file = path(std::string(c.name) + "." + writer.extension);
-      SCOPED_TRACE(file);
-      ASSERT_EQ(writer.save(file.c_str(), image), IMAGE_OK) << g_image_library.error;
-      EXPECT_EQ(picture_difference(rgb_of(image), convert_read(file), 0), "");
-      // 11811 pixels per metre is 299.9994 dots per inch, so the margin covers the rounding to
-      // whole pixels per metre.
-      EXPECT_NEAR(convert_dpi(file), 300.0, 0.01);
-      // And the library reads its own file back as it was.
-      ImageDescriptor back;
-      // The first letter tells the writers' extensions apart: b, p, and t for the rest. A new
-      // writer needs a branch of its own if its letter is another.
-      const ImageFileKind kind = writer.extension[0] == 'b' ? IMAGE_KIND_BMP
-                                 : writer.extension[0] == 'p' ? IMAGE_KIND_PCX : IMAGE_KIND_TIF;
-      ImageInfo info;
-      ASSERT_EQ(load_image_file(kind, file, &back, &info), IMAGE_OK) << g_image_library.error;
-      EXPECT_EQ(back.image->bits, c.bits);
-      EXPECT_EQ(info.x_pixels_per_metre, 11811);
-      EXPECT_EQ(picture_difference(rgb_of(back), rgb_of(image), 0), "");
+struct WrittenSize {
+  int width;
+  int height;
+};
+
+// A writer of the library, and the kind under which its files are read back.
+struct WrittenFormat {
+  const char* extension;
+  ImageFileKind kind;
+  int (*save)(const char*, const ImageDescriptor&);
+  // The deepest image the writer takes; 24-bit colour in a PCX has a test of its own below.
+  int most_bits;
+};
+
+// One row of the table of written files: a picture at a size in a format.
+struct WrittenCase {
+  WrittenPicture picture;
+  WrittenSize size;
+  WrittenFormat format;
+  // As "mono_32x20.bmp", different for each row.
+  std::string file_name() const {
+    return std::string(picture.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "." +
+           format.extension;
+  }
+};
+
+// Each picture at each size in each format that takes its depth. Built on the first call and then
+// shared, as file_cases() is.
+const std::vector<WrittenCase>& written_cases() {
+  static const std::vector<WrittenCase> cases = [] {
+    const std::vector<WrittenPicture> pictures = {
+        {"mono", 1, false, 256, false},
+        {"mono_white_first", 1, false, 256, true},
+        {"grey", 8, true, 256, false},
+        {"palette", 8, false, 256, false},
+        // Fewer entries than 8 bits can name, as an image has after its colours were reduced.
+        {"palette100", 8, false, 100, false},
+        {"colour", 24, false, 256, false},
+    };
+    const std::vector<WrittenSize> sizes = {
+        // These four widths give rows that need 0, 1, 2 and 3 bytes of padding at every depth: 46
+        // pixels are 6 bytes at 1 bit, 46 at 8 bits and 138 at 24, each two short of a multiple
+        // of 4.
+        {32, 20}, {33, 19}, {46, 18}, {51, 17},
+        // A width and a height that do not fit in one byte.
+        {300, 9}, {9, 300},
+    };
+    const std::vector<WrittenFormat> formats = {
+        {"bmp", IMAGE_KIND_BMP, image_save_bmp, 24},
+        {"pcx", IMAGE_KIND_PCX, image_save_pcx, 8},
+        {"tif", IMAGE_KIND_TIF, image_save_tif, 24},
+    };
+    std::vector<WrittenCase> all;
+    for (const WrittenPicture& picture : pictures) {
+      for (const WrittenSize& size : sizes) {
+        for (const WrittenFormat& format : formats) {
+          if (picture.bits <= format.most_bits) all.push_back({picture, size, format});
+        }
+      }
     }
-  }
+    return all;
+  }();
+  return cases;
+}
+
+// The widths are in the table for the padding they give. A change to them that lost one would
+// leave every other test passing, so the table itself is checked.
+TEST(WrittenFileTable, HoldsEveryRowPaddingAtEveryDepth) {
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    std::set<int64_t> paddings;
+    for (const WrittenCase& c : written_cases()) {
+      if (c.picture.bits != bits) continue;
+      const int64_t used = (int64_t{c.size.width} * bits + 7) / 8;
+      paddings.insert(image_row_bytes(c.size.width, bits) - used);
+    }
+    EXPECT_EQ(paddings, (std::set<int64_t>{0, 1, 2, 3}));
+  }
+}
+
+// One test a written file, so that a writer that fails hides nothing of the others.
+class EveryWrittenFile : public ImageFileTest, public ::testing::WithParamInterface<size_t> {};
+
+// Convert is the outside judge of the pixels and resolution, and the library then reads its own
+// file back, which must keep the depth too.
+TEST_P(EveryWrittenFile, IsReadAsThePictureSaved) {
+  const WrittenCase& c = written_cases()[GetParam()];
+  const ImageDescriptor image =
+      picture_image(c.picture.bits, c.picture.grey, c.size.width, c.size.height, c.picture.colours);
+  // The bits stay as they were and only their colours change places, so a writer that ignored
+  // the palette would give the picture in negative.
+  if (c.picture.palette_white_first) image.image->palette = {0xFFFFFFu, 0x000000u};
+  // Taken before the save: a writer that changed the image in memory would otherwise change what
+  // its file is compared with.
+  const RgbPicture saved = rgb_of(image);
+  const std::string file = path(c.file_name());
+  ASSERT_EQ(c.format.save(file.c_str(), image), IMAGE_OK) << g_image_library.error;
+  EXPECT_EQ(picture_difference(rgb_of(image), saved, 0), "") << "the save changed the image";
+  EXPECT_EQ(picture_difference(saved, convert_read(file), 0), "");
+  // 11811 pixels per metre is 299.9994 dots per inch and 7874 is 199.9996, so the margin covers
+  // the rounding to whole pixels per metre.
+  EXPECT_NEAR(convert_dpi(file, "%x"), 300.0, 0.01);
+  EXPECT_NEAR(convert_dpi(file, "%y"), 200.0, 0.01);
+  // And the library reads its own file back as it was.
+  ImageDescriptor back;
+  ImageInfo info;
+  ASSERT_EQ(load_image_file(c.format.kind, file, &back, &info), IMAGE_OK) << g_image_library.error;
+  EXPECT_EQ(back.image->bits, c.picture.bits);
+  // Equal colours do not show this: a palette in another order, with indices to match, gives the
+  // same picture but no grey image.
+  EXPECT_EQ(image_is_grey(back), c.picture.grey);
+  EXPECT_EQ(info.x_pixels_per_metre, 11811);
+  EXPECT_EQ(info.y_pixels_per_metre, 7874);
+  EXPECT_EQ(picture_difference(rgb_of(back), saved, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, EveryWrittenFile, ::testing::Range<size_t>(0, written_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return test_name_of(written_cases()[info.param].file_name());
+                         });
+
+// The one pair the table leaves out. The PCX writer takes 1-bit and 8-bit images only, and a save
+// it refuses must cost nothing: the old file stays, and no new one appears.
+TEST_F(ImageFileTest, APcxOf24BitColourIsRefusedAndTheOldFileStays) {
+  const ImageDescriptor image = picture_image(24, false);
+  write_file_bytes(path("held.pcx"), "held before");
+  // Every failure of the library is a negative number.
+  EXPECT_LT(image_save_pcx(path("held.pcx").c_str(), image), IMAGE_OK);
+  EXPECT_EQ(read_file_bytes(path("held.pcx")), "held before");
+  EXPECT_LT(image_save_pcx(path("new.pcx").c_str(), image), IMAGE_OK);
+  EXPECT_FALSE(std::filesystem::exists(path("new.pcx")));
 }
 
 // A TIF is finished by seeking back to its start. Into a file it goes straight through; a stream
